When the server is asked to stop, by stop() or by a signal, the loop ends with the current pass. Replies still being written are cut off, and requests waiting for the background worker are not answered, so a routine restart looks like a failure to those clients. A stop should take no new connections, refuse requests that are still incomplete with 503, and give the replies in progress up to two seconds to finish. An idle server should still stop promptly, and a second stop request should end the loop without further waiting.

Today both StopSource and SignalSource do one thing in run(): they set m_running to false. The remaining events of the pass are still handled, the relay is flushed, timers may run, and then the while condition fails. The final log line reports how many web and voice connections are closed, and nothing looks at what those web connections were doing at that moment.

That is harmless for a connection whose request is only half read, but not for the others. A connection in state Writing has part of its reply in the client's hands and the rest in connection.reply or behind connection.stream. A connection in state Waiting has had its request accepted, and its answer depends on a job on the worker. A connection in state Lingering may carry a delivered callback, which runs only when the client closes after the whole reply. For fetched messages that callback probably deletes them from the store, so a stop at that point would make the client receive them again after the restart.

The natural cure is to keep the same loop running for a short while with its intake closed. The loop already knows how to write, stream, take worker results and expire slow clients. A separate blocking routine after the loop would have to repeat all of that, and the voice relay would stand still while it ran. Staying in the loop means that connected voice clients are relayed as usual until the end.

One detail makes this more than a changed condition. The present code never reads the stop eventfd or the signalfd. That does not matter when the loop leaves at once, but both are watched for EPOLLIN, which is level-triggered here, so an unread request would wake epoll_wait in every pass and turn the waiting period into a busy loop. takeStopRequest therefore reads the descriptor. A buffer of sizeof(signalfd_siginfo) serves both kinds, because an eventfd only needs room for eight bytes and a signalfd hands out one whole record.

Reading the request also makes a second one recognisable. I count them in stopRequests: the first starts the waiting period and the second ends the loop after the current pass. An operator who presses Ctrl-C twice gets what one press does today. If stop() and a signal fall into the same pass, the count is two and there is no waiting, which I find acceptable.

The work of the first request happens after the event loop of the pass and before the relay's flush. Requests whose events came in the same batch are then handled normally first, and any voice packets queued while the last requests are answered still leave with that flush. The lambda stopTaking calls acceptWeb once more, for clients that connected before the stop, and then closes both listeners and sets them to -1. Simply no longer watching them would be worse, since the kernel would go on completing connections that nobody will serve. With the sockets closed, a new client is refused at once and can retry.

Connections in state Reading need a decision. Letting them hold the stop would allow a silent client to use up the whole period. Closing them without a word loses a request whose last bytes arrived just after epoll_wait returned. So each one gets one more readWeb. If it is still in state Reading afterwards, it is sent a 503 and closed. Because readWeb may answer the connection or close it, I collect ids first and look each one up again afterwards instead of holding iterators or references across the call.

That 503 is the same best-effort send that makeRoomForWeb and timers already do for 408: build the refusal, send it with MSG_NOSIGNAL | MSG_DONTWAIT, ignore the result, and let the caller close. A third copy would be hard to justify, so refuseAtOnce on WebConnection takes the status and all three places use it. For the two existing callers the bytes, the flags and the order of send and close stay as they are.

Once the connections in state Reading are gone and the listeners are closed, every entry left in m_web is Waiting, Writing or Lingering. The condition for being finished is then simply that m_web is empty and m_work.pending() is 0. The second half matters because pending() counts queued jobs, and a job whose client has left would otherwise be dropped when the worker stops. The job that is already running is not counted, but stop() on the worker joins the thread, so that job completes anyway.

The wait has to be bounded, because a client that never reads would otherwise block a restart. StopDrainMs is 2000. That is enough for an ordinary reply on a working connection, and it is well below the time that service managers usually grant before they kill a process. I keep it as a constant beside AcceptsPerPass, since it is not something an operator needs to tune.

Take a reply of 1000000 bytes of which 300000 are sent when stop() is called at nowMs 50000. Under the present lines m_running becomes false in that pass, and the client is left with 300000 bytes. Under the new lines drainUntilMs becomes 52000 and the loop goes on. The client reads the remaining 700000 bytes and closes, m_web becomes empty, and the loop ends in that pass, provided that no job is queued.

If the same client stops reading instead, m_web stays occupied. epoll_wait returns after at most 100 ms, so the loop ends in the first pass whose nowMs is 52000 or more. The connection is still in state Writing then, and a warning says that one reply is unfinished. Without such a line an operator could not tell a clean stop from one that ran out of time. An idle server with no web connection and no queued job leaves in the same pass as the request, as it does now.

Two consequences are worth stating. A client that has its whole reply but keeps its socket open can delay the stop, though no longer than the same two seconds, and the existing expiry in timers may remove it sooner. Also, a stopped server is not meant to be run again: its listeners are closed, and a second run() would serve nobody.

Tests should pin down several cases. A large reply read slowly across stop() must arrive whole. A picture upload accepted by the worker before stop() must get its answer. An incomplete request must see 503 and a close, and a new connection during the wait must be refused. A client that never reads must not hold run() much beyond two seconds, a second stop() must cut that wait short, and stop() on an idle server must return promptly.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int AcceptsPerPass = 64;
+
+// How long a stop waits for the replies in progress: enough for a client that reads, and well
+// below the time service managers usually grant before they kill a process.
+constexpr int64_t StopDrainMs = 2000;
+
+// Takes one stop request off its eventfd or signalfd. Left there, it would wake the loop in every
+// pass while the last replies go out, and a second request could not be told from the first.
+void takeStopRequest(int fd)
+{
+    char record[sizeof(signalfd_siginfo)]; // an eventfd fills only eight bytes of it
+    [[maybe_unused]] ssize_t got = ::read(fd, record, sizeof record);
+}
 
 std::string peerName(const sockaddr_in& address)
 {
@@ -61,6 +73,14 @@
     explicit WebConnection(size_t maxBody)
         : request(maxBody)
     {
+    }
+
+    // For a request given up before it was whole: the refusal leaves if the socket takes it at
+    // once, and is lost otherwise. The caller closes the connection.
+    void refuseAtOnce(int refusalStatus) const
+    {
+        std::string bytes = WebApi::refusal(refusalStatus).bytes;
+        [[maybe_unused]] ssize_t ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 };
 
@@ -188,6 +208,36 @@
     m_running = true;
     epoll_event events[256];
     int64_t lastTick = monotonicMs();
+    int stopRequests = 0;     // the first lets the replies in progress finish, a second does not
+    int64_t drainUntilMs = 0; // set by the first stop request
+
+    // The first stop request closes the intake: new clients are refused by the system at once, and
+    // requests that are still incomplete get a 503. What stays in m_web has a reply coming.
+    auto stopTaking = [&](int64_t nowMs) {
+        // Clients that connected before the stop may have sent their whole request already.
+        acceptWeb(nowMs);
+        for (int* listener : { &m_webListener, &m_voiceListener }) {
+            ::close(*listener);
+            *listener = -1;
+        }
+        std::vector<uint64_t> reading;
+        for (const auto& [id, connection] : m_web)
+            if (connection->state == WebConnection::Reading)
+                reading.push_back(id);
+        for (uint64_t id : reading) {
+            // The end of the request may have arrived since epoll_wait returned: one last look,
+            // which may answer the connection or close it.
+            readWeb(*m_web.at(id), nowMs);
+            auto it = m_web.find(id);
+            if (it == m_web.end() || it->second->state != WebConnection::Reading)
+                continue;
+            WebConnection& connection = *it->second;
+            Log::info("web %s refused 503: the server is stopping", connection.peer.c_str());
+            connection.refuseAtOnce(503);
+            closeWeb(connection);
+        }
+    };
+
     while (m_running) {
         int count = epoll_wait(m_epoll, events, 256, 100);
         if (count < 0 && errno != EINTR) {
@@ -203,7 +253,13 @@
             case WebListener: acceptWeb(nowMs); break;
             case VoiceListener: acceptVoice(nowMs); break;
             case StopSource:
-            case SignalSource: m_running = false; break;
+                takeStopRequest(m_stopFd);
+                ++stopRequests;
+                break;
+            case SignalSource:
+                takeStopRequest(m_signalFd);
+                ++stopRequests;
+                break;
             case WorkDone: finishBackgroundWork(nowMs); break;
             case Web: {
                 auto it = m_web.find(id);
@@ -228,6 +284,13 @@
             }
             }
         }
+        // After the events, so that requests completed in this very pass are answered; before the
+        // flush, so that what the last requests queue for the voice clients still leaves.
+        if (stopRequests > 0 && drainUntilMs == 0) {
+            drainUntilMs = nowMs + StopDrainMs;
+            stopTaking(nowMs);
+            Log::info("stop requested: %zu web connections to finish", m_web.size());
+        }
         // Everything queued for each listener in this pass leaves in one write.
         m_relay->flush(nowMs);
 
@@ -236,7 +299,20 @@
             timers(nowMs);
             m_relay->flush(nowMs);
         }
-    }
+
+        if (stopRequests > 0) {
+            // Queued jobs count too: their work is done even when the client has gone.
+            bool finished = m_web.empty() && m_work.pending() == 0;
+            if (finished || stopRequests > 1 || nowMs >= drainUntilMs)
+                m_running = false;
+        }
+    }
+    size_t unfinished = 0;
+    for (const auto& [id, connection] : m_web)
+        if (connection->state == WebConnection::Waiting || connection->state == WebConnection::Writing)
+            ++unfinished;
+    if (unfinished > 0)
+        Log::warn("stopping with %zu web replies unfinished", unfinished);
     Log::info("stopping: %zu web and %zu voice connections closed", m_web.size(), m_relay->connectionCount());
 }
 
@@ -304,8 +380,7 @@
     if (!oldest || nowMs - oldest->openedMs < m_config.slowRequestMs)
         return false;
     Log::info("web %s dropped to make room: its request is still incomplete", oldest->peer.c_str());
-    std::string reply = WebApi::refusal(408).bytes;
-    [[maybe_unused]] ssize_t ignored = ::send(oldest->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    oldest->refuseAtOnce(408);
     closeWeb(*oldest);
     return true;
 }
@@ -536,8 +611,7 @@
     for (WebConnection* connection : expired) {
         if (connection->state == WebConnection::Reading) {
             // Too slow: refuse with 408 when the socket takes it, then close.
-            std::string reply = WebApi::refusal(408).bytes;
-            [[maybe_unused]] ssize_t ignored = ::send(connection->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            connection->refuseAtOnce(408);
             Log::info("web %s timed out", connection->peer.c_str());
         } else if (connection->state == WebConnection::Writing) {
             Log::info("web %s timed out while writing", connection->peer.c_str());
